loaded_modules() does not read build ids correctly from note segments whose program header gives an alignment of 8. Depending on what else is in the segment, the id comes back empty, or as a hexadecimal string that lacks the first bytes of the real one and ends in bytes that do not belong to it. A wrong id is worse than a missing one, because it can match a module to the wrong symbols. We want the build id of such modules reported exactly as it stands in the note. Modules with 4-byte-aligned notes must keep the ids they get today.

The fault is in how build_id_in finds the content of a note. It copies the header, removes it from the view, and then rounds n_namesz up to the alignment by itself. That treats the name as if it started at an aligned position. What has to be aligned is the place where the content starts, and that place also depends on the size of the header in front of the name.

With an alignment of 4 the difference does not show. The header is three 32-bit words, so 12 bytes, which is a multiple of 4, and rounding the name alone gives the same position as rounding header and name together. With an alignment of 8 it does matter, because 12 is not a multiple of 8. For the owner "GNU" with its terminating zero, the name takes 4 bytes and ends at offset 16, which is already aligned. The present code rounds 4 up to 8 and looks for the content at offset 20.

Take a segment with alignment 8 that holds a build id note first and a 32-byte property note after it. The id has 20 bytes, 01 to 14 in hexadecimal, so it lies at offsets 16 to 35, followed by 4 bytes of padding, and the segment has 72 bytes. After the header, 60 bytes are left, name_size is 8, and the 20 content bytes fit into the remaining 52. The type and owner match, so the function returns offsets 20 to 39: the digits for 05 to 14, then eight zeros if the padding is zero. This has the right length and looks plausible, but it is not the id. With the new lines the content starts at round_up(12 + 4, 8), which is 16, and the digits run from 01 to 14.

In the opposite order the id is lost instead. A property note with 16 bytes of content occupies offsets 0 to 31, and the build id note starts at 32 and ends at 68. The present code removes 12, then 8, then 16 bytes, so it takes offset 36 for the next header. There it reads the content size 20 as the name size, rounds it to 24, finds only 20 bytes left and breaks out. The result is empty. When positions are counted from the start of the segment, the second header is read at 32 and the id is found.

The smallest repair would be to keep the loop and correct the one expression for name_size, for example by rounding the header and name together and subtracting the header again. I decide against it because the loop shrinks its view as it goes, so the offset from the start of the segment, which is what the alignment refers to, is never there to be read. A correction term would work, but the next reader would have to derive it again. I prefer to keep the whole segment and a position in it, so that round_up is always applied to a real offset.

I therefore separate stepping through notes from choosing one. A small note_reader holds the segment, the alignment and the position, and its next() gives a note with type, name and content, both without padding. build_id_in then only has to compare the type and the owner and turn the content into digits. The layout rule sits in one class, and the search no longer deals with sizes at all.

The bounds have to stay as strict as they are. next() first asks whether a header fits, then whether the name fits, then whether the aligned start of the content is inside the segment, and finally whether the content fits behind it. Each failure ends the scan, as the break does now. The name is checked before anything is added to it or rounded, so the position can only move forward. The last note may lack its trailing padding, so the new position is limited to the segment size, which corresponds to the present std::min in remove_prefix.

For an alignment of 4, each position comes out as before, since every header starts at a multiple of 4 and adds 12. An id with no content still gives an empty string, and module_of then goes on to the next PT_NOTE segment because its condition asks for an empty build_id.

The choice of alignment keeps its meaning: exactly 8 counts as 8, and any other p_align counts as 4. I move it, together with the cast from address to pointer and its NOLINT remark, into a helper notes_of next to module_of. That way module_of states what it wants from the segment, and the details of turning a program header into readable notes are in one place. The only new header is <optional>.

Callers need no change, because the signature and the loaded_module fields stay the same. The crash handler stores the list that loaded_modules() returns, and probably reports the ids from it, so a module with 8-byte-aligned notes will show a different, correct id there. That is the one effect a caller can notice.

A test should go through loaded_modules(), since the helpers are local to this file. It could load a small shared library whose PT_NOTE segment has alignment 8 and holds a property note and a known build id, and expect exactly the digits of that id. Both orders of the two notes deserve a case, because one fails with a wrong id today and the other with an empty one. A library with ordinary 4-byte notes should be checked beside them, to pin down that its id stays as it is.

@@ -2,8 +2,9 @@
  * Lists the modules that the dynamic loader has mapped, with each one's executable address range
  * and build id. dl_iterate_phdr calls collect once per module; module_of walks the program
  * headers, widening the code range over each executable PT_LOAD segment and taking the build id
- * from the first PT_NOTE segment that holds one. An allocation failure inside the callback stops
- * the walk and is thrown again from loaded_modules.
+ * from the first PT_NOTE segment that holds one. note_reader steps through such a segment with an
+ * alignment of 4 or 8 bytes, as its program header tells. An allocation failure inside the
+ * callback stops the walk and is thrown again from loaded_modules.
  */
 #include "platform/loaded_modules.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 namespace replay::platform {
 
 namespace {
+
+// One entry of a note segment, its name and content without their padding.
+struct note {
+    ElfW(Word) type;
+    std::string_view name;
+    std::string_view content;
+};
 
 std::string hexadecimal(std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
@@ -37,26 +46,53 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// The build id in a segment of notes (ELF, generic ABI, chapter 5): each a header, a name and a
-// content, both filled up to the alignment.
-std::string build_id_in(std::string_view notes, std::size_t alignment) {
+// Steps through a segment of notes (ELF, generic ABI, chapter 5): each a header, a name and a
+// content. Contents and headers start at multiples of the alignment, counted from the start of the
+// segment; padding the name by itself would be wrong for 8, as the header has 12 bytes.
+class note_reader {
+public:
+    note_reader(std::string_view segment, std::size_t alignment)
+        : segment_(segment), alignment_(alignment) {}
+
+    // The next note; none at the end, or when a note claims more than the segment has left.
+    std::optional<note> next() {
+        ElfW(Nhdr) header;
+        if (segment_.size() - position_ < sizeof header) return std::nullopt;
+        std::memcpy(&header, segment_.data() + position_, sizeof header);
+        const std::size_t name_begin = position_ + sizeof header;
+        if (header.n_namesz > segment_.size() - name_begin) return std::nullopt;
+        const std::size_t content_begin = round_up(name_begin + header.n_namesz, alignment_);
+        if (content_begin > segment_.size()) return std::nullopt;
+        if (header.n_descsz > segment_.size() - content_begin) return std::nullopt;
+        // The last note may lack the padding behind its content.
+        position_ =
+            std::min(segment_.size(), round_up(content_begin + header.n_descsz, alignment_));
+        return note{header.n_type, segment_.substr(name_begin, header.n_namesz),
+                    segment_.substr(content_begin, header.n_descsz)};
+    }
+
+private:
+    std::string_view segment_;
+    std::size_t alignment_;
+    std::size_t position_ = 0;  // of the next header
+};
+
+// The build id among the notes, two digits for each byte; empty when there is none.
+std::string build_id_in(note_reader notes) {
     constexpr std::string_view owner("GNU\0", 4);
-    ElfW(Nhdr) header;
-    while (notes.size() >= sizeof header) {
-        std::memcpy(&header, notes.data(), sizeof header);
-        notes.remove_prefix(sizeof header);
-        // Name and content are each padded to the alignment; a note that claims more than is left
-        // ends the scan instead of reading past the segment.
-        const std::size_t name_size = round_up(header.n_namesz, alignment);
-        if (name_size > notes.size() || header.n_descsz > notes.size() - name_size) break;
-        if (header.n_type == NT_GNU_BUILD_ID && notes.substr(0, header.n_namesz) == owner) {
-            // The id is the note's unpadded content, so a 20-byte id gives 40 digits.
-            return hexadecimal(notes.substr(name_size, header.n_descsz));
+    while (const std::optional<note> each = notes.next()) {
+        if (each->type == NT_GNU_BUILD_ID && each->name == owner) {
+            return hexadecimal(each->content);
         }
-        notes.remove_prefix(
-            std::min(notes.size(), name_size + round_up(header.n_descsz, alignment)));
     }
     return {};
+}
+
+// The notes in a PT_NOTE segment of a module. Any alignment but 8 counts as the usual 4.
+note_reader notes_of(const dl_phdr_info& info, const ElfW(Phdr) & segment) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers
+    const auto* begin = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+    return note_reader({begin, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
 }
 
 loaded_module module_of(const dl_phdr_info& info) {
@@ -70,9 +106,7 @@
             found.code_end = std::max<std::uintptr_t>(found.code_end, begin + segment.p_memsz);
         }
         if (segment.p_type == PT_NOTE && found.build_id.empty()) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers
-            found.build_id = build_id_in({reinterpret_cast<const char*>(begin), segment.p_memsz},
-                                         segment.p_align == 8 ? 8 : 4);
+            found.build_id = build_id_in(notes_of(info, segment));
         }
     }
     return found;
